The tests for the number readers leave several risky inputs unchecked. A negative zero that comes back as positive zero passes, because the two compare equal. Also missing are integers whose value wraps back into the signed 32-bit range, and decimals near the 64-bit mantissa limit, near 10^27 and at the top of the 80-bit range. Stray characters inside a block of eight digits, text after an overflowing number, and texts that end inside a larger buffer or contain a NUL byte need cases too. A wrong number accepted silently is the worst outcome here, so please cover these.

The weakest point is the comparison itself. `ExpectDecimalCases` checks `ReadDecimal(c.text)` against `want` with `EXPECT_EQ`, which compares two `std::optional<long double>` values with `==`. Under IEEE rules `-0.0L == 0.0L` holds, so a reader that drops the sign of zero satisfies the loop. `ReadDecimal` promises zero "with its sign", and its return statement chooses between `-0.0L` and `0.0L`, so this is intended behaviour that the loop cannot confirm.

Take the text "-0" with an expected value of `-0.0L`. Under the present loop, a reader that returns `0.0L` passes, because the two optionals are equal. With a `std::signbit` comparison alongside, the same reader gives false where true is expected, and the case fails. The current reader sets `negative` at the minus sign, finds a mantissa of 0 and returns `-0.0L`, so it passes both checks.

I put the sign check in the shared loop rather than in a separate test for zero. That way it applies to each decimal case that converts, and it also runs under the German locale, which calls the same function. The result goes into a local first, so the text is read once per case, and the sign is compared only when both optionals hold a value. The existing equality check stays as it is, since the sign check supplements it and cannot replace it.

For integers, the range cases include "$80000000" and "$FFFFFFFF", which fit in 32 unsigned bits. They do not show what happens when an accumulator wraps and lands on a harmless-looking value. "4294967308" is 2^32 + 12, so a reader that truncates to 32 bits would report 12. "18446744073709551628" is 2^64 + 12 and catches the same mistake in a 64-bit accumulator. The rule says that anything outside the signed 32-bit range gives nothing, so both must fail, as must their hexadecimal counterparts and the octal form of 2^32 + 12.

The range also deserves its exact edges in octal. "&17777777777" is 2147483647 and "&20000000000" is one more, so the first converts and the second does not, while "-&20000000000" is exactly `INT32_MIN`. I add "-$80000001" as well, because "-$80000000" is the last negative value that fits and the next one down should be refused.

The decimal reader has its own wrapping hazard. It accumulates the mantissa in a `std::uint64_t` and relies on the digit count to send texts of more than 19 digits to the full conversion. "18446744073709551617" is 2^64 + 1, so its wrapped mantissa is 1. If the digit limit were loosened, the fast path would return 1.0. The correct result is 18446744073709551616, because 2^64 + 1 lies halfway between two neighbouring 80-bit values and the tie goes to the even one. I write that rounded value in the table instead of repeating the text, so the expectation states the rounding. Nineteen nines remain on the fast path, and a text with many leading zeros shows that the digit count alone never changes the value.

The other switch between paths depends on the power of ten. The fast path accepts powers from -27 to 27, so 1e27 and 1e28, and their negative counterparts, fall on either side of it. "1.5e28" looks as if it were outside, but its digit after the point reduces the power to 27. An exponent of more than four digits also leaves the fast path, so "1e0003" and "1e00003" must both give 1000. "0e9999" covers the opposite concern: a huge exponent on a zero mantissa is still zero and not an overflow.

At the top of the range, the largest finite 80-bit value should read without throwing. The text "1.18973149535723176502e4932" has enough digits to round to that value, and the equality check rejects both infinity and a neighbouring value. An exception would also fail the case, since nothing in the loop expects one.

Invalid characters matter more because digits are taken eight bytes at a time. The block test uses byte arithmetic, where the risky inputs are '/' and ':', the characters just before '0' and just after '9'. I place them at the start, middle and end of an eight-byte block, and once in the fraction. For "1234567:" the block test rejects the eight bytes, the single-digit loop stops at the colon and the text does not convert. A block test that let the colon through would treat it as a digit of value 10 and return a plausible wrong number.

Another rejection concerns order. "1e5000x" breaks the decimal rule, but its leading part alone would overflow. Because the reader checks the whole text before converting it, the result is nothing and no exception is thrown. I want that pinned down, since checking the trailing text only after conversion would turn a plain bad text into an overflow failure.

Both readers take a `std::string_view`, yet the tables hold `const char*`, so each table text ends at its terminating NUL. The views therefore need a test of their own. From "12345678.75e12", the first 13 characters give 123456787.5, while the first 12 end in a bare "e" and do not convert. A reader that runs past the view would see more digits in both. A view that includes a NUL byte must also fail, because the NUL is then part of the text and follows the number.

I considered changing the table fields to `std::string_view`, but each text with a NUL would need an explicit length in a table that is otherwise easy to scan. One short test covering both readers is clearer. The only new header is `<string_view>`, since the test now names that type directly; `std::signbit` comes from `<cmath>`. The expectations for `ReadInteger` rest on its documented rule, so if one of them ever fails, the reader should be examined before the case is questioned.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "catalogue/float_overflow.h"
 #include "support/locale_scope.h"
@@ -63,6 +64,18 @@
       {"-2147483649", false, 0},
       {"$80000000", false, 0},
       {"$FFFFFFFF", false, 0},
+      {"-$80000001", false, 0},
+      // The same range in octal.
+      {"&17777777777", true, 2147483647},
+      {"-&20000000000", true, INT32_MIN},
+      {"&20000000000", false, 0},
+      // Beyond 32 or 64 bits, where a wrapped value would lie inside the range again.
+      {"4294967308", false, 0},
+      {"-4294967308", false, 0},
+      {"18446744073709551628", false, 0},
+      {"$10000000C", false, 0},
+      {"$1000000000000000C", false, 0},
+      {"&40000000014", false, 0},
       {"99999999999999999999999", false, 0},
       // A prefix or sign without digits.
       {"", false, 0},
@@ -127,6 +140,32 @@
     {"1e-4940", true, 1e-4940L},              // subnormal in the 80-bit format
     {"1e-5000", true, 0.0L},                  // underflow passes silently
     {"1e-99999999999999999999", true, 0.0L},  // an exponent of 20 digits
+    // The largest finite value of the 80-bit format.
+    {"1.18973149535723176502e4932", true, 1.18973149535723176502e4932L},
+    // Blocks of eight digits, with and without digits left over.
+    {"12345678", true, 12345678.0L},
+    {"12345678.12345678", true, 12345678.12345678L},
+    {"1234567890123456.789", true, 1234567890123456.789L},
+    // Mantissas around 2^64, where a wrapped one would give a small number.
+    {"9999999999999999999", true, 9999999999999999999.0L},
+    {"18446744073709551615", true, 18446744073709551615.0L},
+    {"18446744073709551617", true, 18446744073709551616.0L},  // a tie, rounded to even
+    {"0000000000000000000001.5", true, 1.5L},
+    // Powers on both sides of 10^27, the largest exact one.
+    {"1e27", true, 1e27L},
+    {"1e28", true, 1e28L},
+    {"1.5e28", true, 1.5e28L},
+    {"1e-27", true, 1e-27L},
+    {"1e-28", true, 1e-28L},
+    // Leading zeros in the exponent.
+    {"1e0003", true, 1000.0L},
+    {"1e00003", true, 1000.0L},
+    // Zero keeps its sign, whatever the exponent.
+    {"0", true, 0.0L},
+    {"-0", true, -0.0L},
+    {"-.0", true, -0.0L},
+    {"0e9999", true, 0.0L},
+    {"-0e9999", true, -0.0L},
     {"", false, 0},
     {".", false, 0},
     {"+", false, 0},
@@ -147,6 +186,15 @@
     {"1,", false, 0},
     {",5", false, 0},
     {"1e3,", false, 0},
+    // '/' and ':' border the digits in ASCII; here they stand in a block of eight.
+    {"1234567/", false, 0},
+    {"1234567:", false, 0},
+    {"/1234567", false, 0},
+    {"1234:678", false, 0},
+    {"1.2345678/", false, 0},
+    // No overflow failure when the text does not follow the rule.
+    {"1e5000x", false, 0},
+    {"1e5000,", false, 0},
     // Texts that strtold alone would take.
     {"inf", false, 0},
     {"-infinity", false, 0},
@@ -158,7 +206,12 @@
 void ExpectDecimalCases() {
   for (const DecimalCase& c : DecimalCases) {
     const std::optional<long double> want = c.ok ? std::optional(c.value) : std::nullopt;
-    EXPECT_EQ(ReadDecimal(c.text), want) << '"' << c.text << '"';
+    const std::optional<long double> got = ReadDecimal(c.text);
+    EXPECT_EQ(got, want) << '"' << c.text << '"';
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    if (got && want) {
+      EXPECT_EQ(std::signbit(*got), std::signbit(*want)) << "sign of \"" << c.text << '"';
+    }
   }
 }
 
@@ -171,6 +224,28 @@
   ASSERT_TRUE(german.set()) << "de_DE.UTF-8 is not installed";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   ExpectDecimalCases();
+}
+
+TEST(NumberText, EndsWhereTheViewEnds) {
+  // The bytes behind each view would carry the number on; they must not count.
+  const std::string_view integer = "123456789";
+  EXPECT_EQ(ReadInteger(integer.substr(0, 2)), 12);
+  EXPECT_EQ(ReadInteger(integer.substr(0, 8)), 12345678);
+  const std::string_view hexadecimal = "0x1FF";
+  EXPECT_EQ(ReadInteger(hexadecimal.substr(0, 4)), 31);
+  EXPECT_FALSE(ReadInteger(hexadecimal.substr(0, 2)));  // a prefix without digits
+
+  const std::string_view decimal = "12345678.75e12";
+  EXPECT_EQ(ReadDecimal(decimal.substr(0, 7)), 1234567.0L);
+  EXPECT_EQ(ReadDecimal(decimal.substr(0, 9)), 12345678.0L);
+  EXPECT_EQ(ReadDecimal(decimal.substr(0, 10)), 12345678.7L);
+  EXPECT_FALSE(ReadDecimal(decimal.substr(0, 12)));  // an exponent without digits
+  EXPECT_EQ(ReadDecimal(decimal.substr(0, 13)), 123456787.5L);
+
+  // A NUL byte inside the view is a character after the number, not its end.
+  EXPECT_FALSE(ReadInteger(std::string_view("12\0", 3)));
+  EXPECT_FALSE(ReadDecimal(std::string_view("1.5\0", 4)));
+  EXPECT_FALSE(ReadDecimal(std::string_view("12345678\0", 9)));
 }
 
 TEST(ReadDecimal, ReadsNotStraightIntoADouble) {
